Opening a result window for which the user has saved no column widths stores the window's default layout again every time, even when exactly the same layout is already stored. Each such opening therefore takes the database's write lock just to repeat what is there, and on a book that cannot be written, reading the widths ends in an error although nothing needs storing. When the recorded default already matches the grid, looking up widths should write nothing and simply report that no layout of that kind is stored. A default that is missing or differs must still be recorded as today.

The need comes from the branch of `getWidth` that runs when no layout of the requested kind is stored. It goes straight to `inTransaction` and calls `writeLayout` with `ColumnLayout::Default`. It never asks whether a default layout is already recorded for that name, so a function that callers use to read widths is also a writer whenever the user has not saved a layout.

That costs more than a few superfluous statements. `inTransaction` begins a transaction of the writer kind, which takes the write lock at once and waits for it. A user who only opens a window therefore queues behind whoever is writing to the book. If the write cannot happen at all, for instance on a file opened read-only, `saved` holds an error and `getWidth` returns it instead of `false`. The result window calls `getWidth` for its grid, so this path is ordinary use rather than a rare corner.

Take a window `frmX` with three columns whose widths are 800, 0 and 1000 and whose keys are `code`, `name` and `amount`, and assume no user layout exists. `widthOf` turns the 0 into the default of 900. The first opening records 800, 900 and 1000 together with the three keys, which is right. Under the present lines the second opening finds no user layout either, begins a transaction and inserts the same three widths and the same keys once more. On a book that has become read-only in the meantime, that second opening fails, although the rows it wants are already in place.

With the new lines the second opening reads the default layout and gets the pairs (0, 800), (1, 900) and (2, 1000) and the keys `code`, `name` and `amount`. The grid yields the same pairs and keys, so `recordDefault` returns success without beginning a transaction, and `getWidth` returns `false`. If the program later gives the middle column a width of 2000, the pair at sequence 1 differs, and the layout is written in one transaction as it is today.

To compare the two sides I want them in the same form. Today the stored side is a list of pairs plus a separate result holding the keys, while the grid's side exists only implicitly, inside the insert loop of `writeLayout`. I introduce a small `Layout` struct that holds the widths with their sequence and the keys. `layoutOf` makes one from a grid and `storedLayout` reads one from the database. `writeLayout` then takes a `Layout` instead of the grid, so what is compared is exactly what would be written.

That last point matters because of `widthOf`. If I compared the stored widths with `grid.colWidth` directly, a column without a width of its own would give 0 against a stored 900, and the layout would look changed at every opening. Since `layoutOf` applies `widthOf` before the comparison, the substitution is made in one place for both the comparison and the write.

A simpler remedy would be to test `connection.readOnly()` and skip the write there. That would remove the error on a read-only book, but a writable one would still take the lock at every opening. It would also silently report `false` when the default is missing and cannot be recorded, whereas today that is an error. Recording the default only when no default rows exist is another candidate, but the recorded default would then go stale as soon as the window's own columns or widths change. Comparing the contents avoids both faults.

The keys need some care. In an older book the table of keys may not exist, and `getWidth` does not create it; only `saveWidth` goes through `ensureLayoutTable`. In such a book the stored keys are always empty while the grid may well have keys. A plain comparison of both members would then never match, and the old book would be written at every opening. So `recordDefault` compares the keys only when `hasTable` finds the table, which is the same `withKeys` condition that decides whether `writeLayout` stores them.

When that table appears later, because the user saves a layout in some window, the default layouts recorded earlier have widths but no keys. For a grid with keys the comparison then fails once, the default is rewritten with its keys, and the following openings match. A grid whose columns have no keys gives an empty list on both sides and matches straight away.

Reading the default adds queries to the path where nothing is stored, and a failure there has to be reported. `recordDefault` returns the error of `storedLayout`, and `getWidth` passes it on just as it passes on a failed write. `storedLayout` reads the keys only after it has found widths, which keeps the order that `getWidth` follows now: an empty result does not lead to a query for keys.

The comparison happens before the transaction begins, so another user could write a default layout between the two. I accept that. Two windows opened at the same moment with different defaults already overwrite each other today, and the last one wins; the same holds afterwards. Moving the comparison inside the transaction would close that gap, but it would take the write lock just to find out that it is not needed.

I leave `saveWidth` writing unconditionally. It is called because the user asked to store a layout, and a success from it should mean that the store went through. It changes only in that it builds the `Layout` before the transaction and hands it to `writeLayout`. The rows that reach the tables are the same: name, width, sequence and kind for each column, and the keys joined by line breaks.

In the rest of `getWidth`, the stored widths and keys now come from one `storedLayout` call, and a structured binding keeps the names `stored` and `keys` for the code below it. The rule that matches widths to columns by key is unchanged apart from `keys` being a plain list rather than a result. A column whose key is empty or unknown still gets no width that way.

A test should open a window twice without a user layout, with something in place that makes inserts fail before the second call, and expect `false` rather than an error. It should then change one width and expect the second call to fail under the same obstacle, which proves that a difference is still written. Two more cases are worth pinning down: a book without the table of keys, where a grid with keys must also match on the second opening, and a default recorded without keys that gains them once the table exists.

@@ -32,6 +32,22 @@
     return any ? keys : QStringList();
 }
 
+// A layout as it is stored: the widths with their sequence, and the keys they belong to, if any.
+struct Layout
+{
+    QList<std::pair<int, int>> widths;
+    QStringList keys;
+};
+
+// The grid's columns as the layout that a store of them writes.
+Layout layoutOf(const FlexGrid &grid)
+{
+    Layout layout{{}, keysOf(grid)};
+    for (int c = 0; c < grid.cols(); ++c)
+        layout.widths.append({c, widthOf(grid, c)});
+    return layout;
+}
+
 // Books made before the keys were stored get their table on the first store; a user who may not
 // make tables stores widths as before, without keys.
 bool ensureLayoutTable(Connection &connection)
@@ -44,8 +60,8 @@
     return hasTable(connection, layoutTable);
 }
 
-// Writes the layout's widths in order, and its keys where the grid has them.
-DbStatus writeLayout(Connection &connection, const QString &name, const FlexGrid &grid, qint16 kind,
+// Writes the layout's widths in order, and its keys where it has them.
+DbStatus writeLayout(Connection &connection, const QString &name, const Layout &layout, qint16 kind,
                      bool withKeys)
 {
     if (DbStatus st =
@@ -53,11 +69,11 @@
                 {name, kind});
         !st)
         return st;
-    for (int i = 0; i < grid.cols(); ++i)
+    for (const auto &[sequence, width] : layout.widths)
         if (DbStatus st = run(connection,
                               QStringLiteral("insert into t_GS_tableInfo(ftablename,fwidth,fsequence,ftype) "
                                              "values(?,?,?,?)"),
-                              {name, widthOf(grid, i), i, kind});
+                              {name, width, sequence, kind});
             !st)
             return st;
     if (!withKeys)
@@ -67,12 +83,11 @@
                 {name, kind});
         !st)
         return st;
-    const QStringList keys = keysOf(grid);
-    if (keys.isEmpty())
+    if (layout.keys.isEmpty())
         return DbStatus::success();
     return run(connection,
                QStringLiteral("insert into t_GS_tableLayout(ftablename,ftype,fkeys) values(?,?,?)"),
-               {name, kind, keys.join(u'\n')});
+               {name, kind, layout.keys.join(u'\n')});
 }
 
 // The keys the stored widths were stored for; empty for widths stored without them.
@@ -92,44 +107,72 @@
     return keys;
 }
 
-} // namespace
-
-DbStatus saveWidth(Connection &connection, const QString &name, const FlexGrid &grid, qint16 kind)
-{
-    const bool withKeys = ensureLayoutTable(connection);
-    return inTransaction(connection, [&] { return writeLayout(connection, name, grid, kind, withKeys); });
-}
-
-DbResult<bool> getWidth(Connection &connection, const QString &name, FlexGrid &grid, qint16 kind)
+// The stored layout of that kind; one without widths when none is stored.
+DbResult<Layout> storedLayout(Connection &connection, const QString &name, qint16 kind)
 {
     auto rs = connection.query(QStringLiteral("select fsequence,fwidth from t_GS_tableInfo where "
                                               "ftablename=? and ftype=? order by fsequence"),
                                {name, kind});
     if (!rs)
         return rs.error();
-    QList<std::pair<int, int>> stored;
+    Layout layout;
     while (rs->next())
-        stored.append({int(rs->integer(0)), int(rs->integer(1))});
+        layout.widths.append({int(rs->integer(0)), int(rs->integer(1))});
     if (rs->failed())
         return rs->error();
+    if (layout.widths.isEmpty())
+        return layout;
+    auto keys = storedKeys(connection, name, kind);
+    if (!keys)
+        return keys.error();
+    layout.keys = *keys;
+    return layout;
+}
+
+// Records the grid's widths as the window's default layout. Where they are recorded already nothing
+// is written, so that opening a window neither waits for the write lock nor needs a writable book.
+DbStatus recordDefault(Connection &connection, const QString &name, const FlexGrid &grid)
+{
+    const auto stored = storedLayout(connection, name, ColumnLayout::Default);
+    if (!stored)
+        return stored.error();
+    const Layout layout = layoutOf(grid);
+    const bool withKeys = hasTable(connection, layoutTable);
+    // Without the table of the keys, the widths are all that a store could change.
+    if (stored->widths == layout.widths && (!withKeys || stored->keys == layout.keys))
+        return DbStatus::success();
+    return inTransaction(connection, [&] {
+        return writeLayout(connection, name, layout, ColumnLayout::Default, withKeys);
+    });
+}
+
+} // namespace
+
+DbStatus saveWidth(Connection &connection, const QString &name, const FlexGrid &grid, qint16 kind)
+{
+    const bool withKeys = ensureLayoutTable(connection);
+    const Layout layout = layoutOf(grid);
+    return inTransaction(connection, [&] { return writeLayout(connection, name, layout, kind, withKeys); });
+}
+
+DbResult<bool> getWidth(Connection &connection, const QString &name, FlexGrid &grid, qint16 kind)
+{
+    const auto layout = storedLayout(connection, name, kind);
+    if (!layout)
+        return layout.error();
+    const auto &[stored, keys] = *layout;
 
     if (stored.isEmpty()) {
-        const bool withKeys = hasTable(connection, layoutTable);
-        const DbStatus saved = inTransaction(
-            connection, [&] { return writeLayout(connection, name, grid, ColumnLayout::Default, withKeys); });
-        if (!saved)
+        if (const DbStatus saved = recordDefault(connection, name, grid); !saved)
             return saved.error();
         return false;
     }
-    auto keys = storedKeys(connection, name, kind);
-    if (!keys)
-        return keys.error();
     const QStringList gridKeys = keysOf(grid);
-    if (!keys->isEmpty() && !gridKeys.isEmpty()) {
+    if (!keys.isEmpty() && !gridKeys.isEmpty()) {
         // Each width to the column of its key: a column the layout gained keeps its default.
         for (const auto &[sequence, width] : stored)
-            if (const int col = grid.colOfKey(keys->value(sequence));
-                col >= 0 && !keys->value(sequence).isEmpty())
+            if (const int col = grid.colOfKey(keys.value(sequence));
+                col >= 0 && !keys.value(sequence).isEmpty())
                 grid.setColWidth(col, width);
         return true;
     }
